Data cells of a disabled grid are painted exactly like those of an enabled one, so a user cannot tell that the grid does not respond. Their text should look paler while the grid is disabled, readable on any row style, without the incremental search colour. Enabled grids must look as before.

paint() takes its colours from cellOf(index), fills the cell with cell.style.background and hands the same cell to drawText(). Nothing in it asks whether m_view is enabled, so a disabled grid shows full-strength text. On the focused row's cell in the search column, it also passes the length of m_view.searchText() as the highlight, although nobody can type a search into a disabled view. The colours come from the grid's own styles, so Qt's usual greying of disabled widgets never reaches these cells.

The obvious source for a paler colour is the disabled text colour of the palette, but it is chosen to suit the palette's own backgrounds. Here the background can come from a row, column or focused style, and a fixed grey may nearly vanish on one of them. I prefer to mix the cell's text colour halfway with the background it is painted on, because that follows whatever style applies. For the state I ask m_view.isEnabled() instead of reading option.state: it is also false when a parent widget is disabled, and it does not depend on how a caller fills in the option.

With black text on white, the present code paints (0, 0, 0) in both states. The new code gives (127, 127, 127) when the grid is disabled, since 255 / 2 truncates to 127. White text on a (0, 0, 128) background becomes (127, 127, 191), still lighter than what lies behind it. If three characters are typed in the search column, highlight is 3 today and becomes 0 while the grid is disabled. The search text itself is not cleared, so the highlight returns if that text is still there when the grid is enabled again.

Only the local copy of the cell's text colour changes. The font, the background and the grid lines stay as they are, so wrapping and row heights are not affected. Qt repaints a widget when its enabled state changes, so the view should need no extra update call. A test should render one cell in both states, check that the disabled text is paler and the background equal, and check that the search colour is absent while the grid is disabled.

@@ -30,6 +30,14 @@
     // The extra pixel at the right and the bottom is where paint() draws the grid lines: a cell of
     // 100 by 20 leaves 93 by 15 for text.
     return cell.adjusted(kHMargin, kVMargin, -kHMargin - 1, -kVMargin - 1);
+}
+
+// The text colour of a disabled grid: halfway between the cell's own text and background, so that
+// it pales in any row style, where the palette's disabled grey might not show.
+QColor paled(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2, text.alpha());
 }
 
 }  // namespace
@@ -260,15 +268,19 @@
 {
     if (!index.isValid())
         return;
-    const Cell cell = cellOf(index);
+    Cell cell = cellOf(index);
+    const bool enabled = m_view.isEnabled();
+    if (!enabled)
+        cell.style.text = paled(cell.style.text, cell.style.background);
     const QRect& r = option.rect;
     painter->save();
     painter->fillRect(r, cell.style.background);
     // Text that is wider or taller than the cell would otherwise run into its neighbours.
     painter->setClipRect(r);
     // The search column is a controller column and has to be turned into a section before it is
-    // compared with the index.
-    const bool searched = cell.focused && index.column() == m_view.gridModel().sectionOfColumn(m_view.incrementalSearchColumn());
+    // compared with the index. A disabled grid takes no typing, so it marks no match either.
+    const bool searched = enabled && cell.focused
+        && index.column() == m_view.gridModel().sectionOfColumn(m_view.incrementalSearchColumn());
     const int highlight = searched ? static_cast<int>(m_view.searchText().size()) : 0;
     drawText(painter, cell, textArea(r), index.data(Qt::DisplayRole).toString(), highlight);
     painter->setPen(m_view.styles().gridLines);
